When a flight test in the FlyBall suite fails, the output gives little more than a mismatched number, such as two reports where one is expected. It does not say what the ball touched, where it was, or how near it passed to the balls around it. Please make failures in the wall rebound, ball contact, other-flying-ball and graze tests describe the flight: the recorded touches, the flying ball's final state, and each ball or centre piece nearby with its closest distance to the path. In the contact test, the offset in use should also be labelled. Existing checks must stay as they are.

The flight tests share one pattern. They fire a ball from `kLaunch`, run the loop for a fixed time, and then look at what `RecordingReceiver` has stored. The first check after the run is usually `ASSERT_EQ(receiver.reports.size(), 1u)`. If it fails, the test framework prints the two sizes and leaves the test function, so the later checks that would name the touched object never run.

That is the least helpful moment to stop. Suppose the graze test records two reports because the ball touched something before it reached the top wall. Today the message says that the size is 2 and the expected value is 1. The receiver already holds the object name, the kind of touch, the wall count, the direction and the position of the flying ball for both reports, but none of it reaches the output. Somebody has to add prints and run the test again.

The contact test has a smaller version of the same problem. It loops over the offsets 0, 0.2 and -0.25 and traces the bare number. A failure in the second round carries a trace that says only 0.2, and the reader has to open the source to learn that this is the x coordinate of the target ball.

I want one function that turns the receiver's knowledge into text, and I want the tests to attach that text to their checks. `FlightLog` takes the `RecordingReceiver` and needs nothing else. The receiver has the list of reports and also a `Ptr` to the flying ball. Using that handle matters, because it reads as null after the ball is destroyed, whereas the raw `fly` pointer in a test would dangle. If the ball is gone, the log says so. This also suits the test about other flying balls, which discards the result of `Fire`.

Each report becomes one numbered line with its kind, the object's name and the position of the flying ball. Wall touches add the count, and ball and centre touches add the direction, because the receiver fills in only the one that applies. `KindName` returns the enumerator names, so the text matches what the checks say in the source.

The reports alone do not explain a touch that is missing. If the ball flies through a target without reporting it, the list is simply shorter than expected. The useful question is then how near the ball came. So the log also lists every other live object with a `CircleCollider`, which covers the hand-made field balls and the centre, and gives the smallest distance between that object and the path flown.

The path can be rebuilt from what is recorded. A flying ball moves in a straight line and turns only when the receiver reverses it inside a wall report. The corners are therefore the launch point, the position in each report, and the ball's present position. `SegmentDistance` clamps the projection onto each leg, and it handles a leg of zero length, which occurs when a ball has stopped at the position of its last report. The targets in these tests have no body that would move them, so their present positions are also valid for the earlier part of the flight.

Sampling the position after each frame would be another way to get the path. It would need a second stepping loop beside `Seconds`, and it could miss the closest point, since a full step at 1/60 s covers 0.25 units while a ball is only 0.4 wide. The corners give the exact legs without touching how the tests advance time. The price is that the launch is assumed to be `kLaunch`, which holds in the four tests that use the log.

Take the first flight of the graze test. `LeftBall` and `RightBall` sit at x = -0.35 and x = 0.35, and the ball climbs along x = 0. If the report count is wrong, the present output holds two sizes. With the log, the same failure lists the touches and shows both side balls with a closest distance of about 0.35. That is less than the diameter of 0.4, so the reader sees at once that this is a graze and that the rule for grazes is the place to look.

In the second flight the centre is added at y = 0.8, and the ball should stop at y = -0.4 · cos(asin(0.875)), roughly -0.1936. The log then holds one `HitBall` line with that position and the direction (0, 1, 0), and a closest distance of about 0.4 for each side ball. If the ball flew on instead, its final position and velocity would show it, and so would a closest distance of about 0.35.

For the contact test with offset 0, the target is at y = 0.2 and the ball should stop at about y = -0.2. A failure there currently shows a bare 0 as its trace. It will show that the target is at x = 0, followed by the report, the stopped ball's zero velocity and the target's distance of about 0.4. I print vectors with nine significant digits, because that is enough to tell any two floats apart. The side effect is that 0.2f appears as 0.200000003, which I accept, since a rounded value could make two unequal positions look identical.

There are two ways to attach the text. `SCOPED_TRACE` placed right after the run covers all the checks that follow in its scope, so the rebound, contact and other-flying-ball tests need just one call each. It must come after the time has passed, since the string is built on the spot and a trace set before the run would describe an empty flight. In the contact test the trace lives inside the loop body, so it ends with each round.

The first flight of the graze test is different, because a trace there would still be active during the second flight and would show an outdated log beside the new one. I stream the log into its two checks instead, which also means the text is built only on failure. The second flight can then use a trace like the other tests. A hook in `TearDown` looks tempting, but by then the contact test may have cleared its reports and destroyed its balls, so it would lose the flight that failed.

Nothing about what the tests accept changes: every comparison, tolerance and duration stays as it is, and the log only reads state. I do not add a test for the text itself, since a check on its exact wording would make the diagnostics harder to improve. What deserves a look is the output of a deliberately wrong expectation in each of the four tests, to confirm that the log matches the flight that failed. The file needs `<sstream>`, `<string>` and `<vector>` for the helpers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShootingFixture.h"
 #include "engine/core/Resources.h"
@@ -14,6 +18,81 @@
 using Report = RecordingReceiver::Report;
 
 constexpr Vec3 kLaunch{0, -3.7f, 0};
+
+// Nine digits tell any two floats apart, so positions that differ never look the same.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* KindName(Report::Kind kind) {
+    switch (kind) {
+        case Report::HitBall: return "HitBall";
+        case Report::HitWall: return "HitWall";
+        case Report::HitCenter: return "HitCenter";
+    }
+    return "unknown";
+}
+
+// One report on one line; walls come with a count, balls and the centre with a direction.
+std::string Show(const Report& r) {
+    std::ostringstream out;
+    out << KindName(r.kind) << " \"" << r.object << "\", flying ball at " << Show(r.flyBallPos);
+    if (r.kind == Report::HitWall) out << ", count " << r.count;
+    else out << ", direction " << Show(r.dir);
+    return out.str();
+}
+
+// The smallest distance between `p` and the straight line from `a` to `b`.
+float SegmentDistance(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec3 ab = b - a;
+    const float sqrLength = ab.SqrLength();
+    const float t = sqrLength > 0 ? engine::Clamp01(Vec3::Dot(p - a, ab) / sqrLength) : 0.0f;
+    return Vec3::Distance(p, a + ab * t);
+}
+
+// The corners of a flight from kLaunch: the launch, each report, and where the ball is now.
+std::vector<Vec3> FlightPath(const RecordingReceiver& receiver) {
+    std::vector<Vec3> path{kLaunch};
+    for (const Report& r : receiver.reports) path.push_back(r.flyBallPos);
+    if (receiver.flyBall) path.push_back(receiver.flyBall->transform()->position());
+    return path;
+}
+
+std::string ShowFlyBall(const RecordingReceiver& receiver) {
+    engine::GameObject* go = receiver.flyBall.get();
+    auto* fly = go ? go->GetComponent<game::FlyBall>() : nullptr;
+    if (!fly) return "flying ball: gone";
+    std::ostringstream out;
+    out << "flying ball: at " << Show(fly->transform()->position()) << ", velocity " << Show(fly->mVelocity)
+        << ", flown " << fly->mFlyTime << " s, size " << fly->mBallSize << ", wall touches " << fly->mHitWallCount;
+    if (!fly->mLastHitWall.empty()) out << ", last wall \"" << fly->mLastHitWall << "\"";
+    return out.str();
+}
+
+// What happened on a flight from kLaunch, as text for failed checks: the reports, the flying ball now,
+// and every other round object (field balls, the centre) with its closest distance to the path.
+std::string FlightLog(const RecordingReceiver& receiver) {
+    std::ostringstream out;
+    out << "flight with " << receiver.reports.size() << " report(s)";
+    for (size_t i = 0; i < receiver.reports.size(); ++i)
+        out << "\n  #" << i + 1 << " " << Show(receiver.reports[i]);
+    out << "\n  " << ShowFlyBall(receiver);
+
+    const std::vector<Vec3> path = FlightPath(receiver);
+    for (engine::GameObject* go : engine::GameObject::AllObjects()) {
+        if (go == receiver.flyBall.get() || !go->IsAlive()) continue;
+        if (!go->GetComponent<engine::CircleCollider>()) continue;
+        const Vec3 pos = go->transform()->position();
+        float closest = Vec3::Distance(path.front(), pos);
+        for (size_t i = 1; i < path.size(); ++i)
+            closest = std::min(closest, SegmentDistance(path[i - 1], path[i], pos));
+        out << "\n  \"" << go->name() << "\" at " << Show(pos) << ", closest distance to the path " << closest;
+    }
+    return out.str();
+}
 
 class FlyBallTest : public ShootingTest {
 protected:
@@ -67,6 +146,7 @@
     Frames(10);  // the walls take their places 0.1 s after the scene starts
     auto* fly = Fire(kLaunch, {3, 0, 0});
     Seconds(1.6f);  // a path of 24 units: just out through the bottom
+    SCOPED_TRACE(FlightLog(receiver));
 
     // Right, top, left, then the bottom, each met with the ball's centre on the wall's inner face. The
     // receiver turns it round at the first three; at the bottom it goes on through, and staying in
@@ -105,11 +185,12 @@
 // it was going.
 TEST_F(FlyBallTest, BallTouchSnapsToContactAndStops) {
     for (float offset : {0.0f, 0.2f, -0.25f}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("target ball at x = " + std::to_string(offset));
         receiver.reports.clear();
         game::Ball* target = HandBall({offset, 0.2f, 0});
         auto* fly = Fire(kLaunch, {0, 0, 0});
         Seconds(0.5f);
+        SCOPED_TRACE(FlightLog(receiver));
         ASSERT_EQ(receiver.reports.size(), 1u);
         const Report& r = receiver.reports[0];
         EXPECT_EQ(r.kind, Report::HitBall);
@@ -132,6 +213,7 @@
     falling->mIsFlyBall = true;
     Fire(kLaunch, {0, 1, 0});
     Seconds(1);
+    SCOPED_TRACE(FlightLog(receiver));
     ASSERT_EQ(receiver.reports.size(), 1u);
     EXPECT_EQ(receiver.reports[0].object, "TopWall");
 }
@@ -144,14 +226,16 @@
     HandBall({0.35f, 0, 0}, "RightBall");
     auto* fly = Fire(kLaunch, {0, 1, 0});
     Seconds(1);
-    ASSERT_EQ(receiver.reports.size(), 1u);
-    EXPECT_EQ(receiver.reports[0].object, "TopWall");
+    // Streamed rather than traced: a trace would still be shown for the second flight.
+    ASSERT_EQ(receiver.reports.size(), 1u) << FlightLog(receiver);
+    EXPECT_EQ(receiver.reports[0].object, "TopWall") << FlightLog(receiver);
 
     receiver.reports.clear();
     engine::Object::Destroy(fly->gameObject());
     HandCentre({0, 0.8f, 0});
     fly = Fire(kLaunch, {0, 1, 0});
     Seconds(1);
+    SCOPED_TRACE(FlightLog(receiver));
     ASSERT_EQ(receiver.reports.size(), 1u);
     EXPECT_EQ(receiver.reports[0].kind, Report::HitBall);
     EXPECT_NEAR(receiver.reports[0].flyBallPos.y, -0.4f * std::cos(std::asin(0.875f)), 1e-3);
